A combo box cuts its current entry with an ellipsis when the box is too narrow, and resting the pointer on it does not reveal the rest. Show the full text on hover when it is cut. Entries that fit should get no such hint, and a tooltip set on the box keeps priority.

When the combo box is painted, it takes the edit field's rectangle from the style, shortens `option.currentText` with `elidedText` to that width and draws the result. The ellipsis tells the user that something is missing, but whether the text is cut is worked out only inside `paintEvent` and is not kept. The paint code offers nothing for the pointer, so two entries that differ only near the end look the same in the closed box.

I want to answer the `QEvent::ToolTip` event in the combo box itself. Calling `setToolTip` whenever the selection changes would be the obvious alternative, but it would also show a hint for text that fits, and it would overwrite a tooltip that someone else sets. Deciding when the event arrives uses the current width, font and entry, so no state has to be kept up to date. The hint must appear exactly when the painted text is cut, so the eliding moves into one helper, `ElidedText`, which both painting and the event handler call. Painting gives the same result as before.

Suppose the edit field is 90 pixels wide and the current entry needs 150. Today the box draws a shortened text ending in an ellipsis, and hovering brings up no hint from this class. With the change, `ElidedText(option)` differs from `option.currentText`, so `QToolTip::showText` shows the whole entry at the pointer and the event counts as handled. If the entry needs only 60 pixels, the two strings are equal and the event goes on to `QComboBox::event`. An empty selection takes that same path, and so does a box whose `toolTip()` is not empty, so a tooltip set explicitly still wins.

A test should send a `QHelpEvent` to a narrow box with a long entry and expect `QToolTip::text()` to equal the full entry. It should also check that a short entry brings up no hint, and that an explicit tooltip is shown in place of the entry. `QHelpEvent` and `QToolTip` each need their include.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "up_down_ctrl.h"
 
@@ -101,11 +103,29 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = ElidedText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    // A cut text shows in full as a tooltip, unless the box has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (ElidedText(option) != option.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), option.currentText,
+                                   this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    QString ElidedText(const QStyleOptionComboBox& option) const {
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, this);
-        option.currentText =
-            fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width());
     }
 };
 
